When a walk fails with too-deep or no-cycle while a Refusal stands, a tracer that gets the error and molds a self-containing value triggers another no-cycle instead of getting a marker. Tracers should be able to report these errors, with the Refusal still standing afterwards.

`push`, `refuse_cycle` and `met` each empty the stack and then call `runtime::fire_error`, but none of them touches `refusing`. `fire_error` calls `trace_error_hook` before it throws, so the tracer runs while every enclosing Refusal is still alive. The Refusal is meant for the text its own walk produces, yet it also governs whatever the tracer molds. The stack is already empty at that point, so the tracer starts with a clean stack but a stale flag.

Suppose a Refusal stands, node 7 is on the stack and `met(7)` raises no-cycle. The tracer then pushes node 9 and calls `detect` on a block whose `w2` is 9, with `part` at 80 and `mold` true. Today `refusing` is still true, so `met(9)` raises a second no-cycle, which is handed to the tracer again unless the tracer protects itself. With the flag lowered, `detect` returns "[...]" and `part` becomes 75. The first no-cycle is then thrown as before.

Simply setting `refusing` to false before raising is not enough. If the error is caught inside the scope of the Refusal, later walks in that scope would write markers where they must refuse. The Refusal destructor cannot help either, because it runs only after the tracer has returned. I therefore save the flag in a local object whose destructor puts it back as the exception unwinds. The three raise sites need the same sequence, so it belongs in one `[[noreturn]]` helper that takes the error id. The helper also keeps the stack reset ahead of the raise, which matters for `push`: at `capacity` there is no free entry for a walk made by the tracer.

The category, the ids and the emptied stack stay the same, and without a tracer the outcome is the same too. Errors fired by other modules under a Refusal are a separate matter. A test should install a hook that molds a self-containing value, raise both no-cycle and too-deep under a Refusal, and check that the hook gets its marker. It should then catch the error inside the Refusal and check that `met` still refuses a node on the stack.

@@ -36,6 +36,18 @@
 };
 constexpr const char* plain_marker = "...";
 
+// Empties the stack and raises an internal error. Any Refusal is lifted until the error unwinds
+// from here, so that a tracer called with it can mold a value that holds itself.
+[[noreturn]] void fail(uint32_t id) {
+    struct Lifted {
+        bool saved = refusing;
+        ~Lifted() { refusing = saved; }
+    } lifted;
+    refusing = false;
+    reset();
+    runtime::fire_error(runtime::Category::internal, id);
+}
+
 } // namespace
 
 void push(NodeId node) {
@@ -43,8 +55,7 @@
     // is raised.
     entries[top++] = node;
     if (top == capacity) {
-        reset();
-        runtime::fire_error(runtime::Category::internal, err::internal::too_deep);
+        fail(err::internal::too_deep);
     }
 }
 
@@ -75,17 +86,12 @@
 }
 
 void refuse_cycle(NodeId node) {
-    if (!find(node)) return;
-    reset();
-    runtime::fire_error(runtime::Category::internal, err::internal::no_cycle);
+    if (find(node)) fail(err::internal::no_cycle);
 }
 
 bool met(NodeId node) {
     if (!find(node)) return false;
-    if (refusing) {
-        reset();
-        runtime::fire_error(runtime::Category::internal, err::internal::no_cycle);
-    }
+    if (refusing) fail(err::internal::no_cycle);
     return true;
 }
 
